The monster event tests check single moments, so a fault that only shows as the event runs on can slip through. The weekly window is asked about with the start stamp put back before every case, the quest test stops with two quests unfinished, and the enemy age arrows are checked only at the two ends. Have the tests follow the event through several cycles on the stamp that the record itself wrote, through the quests until all of them are complete, and through a middle age and the age reached by evolving. Existing checks must keep their strength.

The table of window cases is precise about single moments, but the loop under it says "Set again for each case, because the last one moves the stamp". That is reasonable for independent cases, but it means that a stamp written by IsMonsterEventAvailable when a cycle restarts is checked for its value and then thrown away. Nothing in that loop asks whether the new cycle opens one second later, or whether it ends at the right time. In play that is exactly what happens: the record lives on, and the next answer depends on the stamp that the previous answer wrote.

So I want a second cycle test that never assigns startEventStamp. It asks at five moments of a cycle, namely seconds 0, 1, OpenSeconds - 1, OpenSeconds and CycleSeconds, and then moves on to the next cycle, three times in all. The expected step is always OpenSeconds minus the seconds since the stamp, which is the rule that the table's comment states. One small lambda can therefore check the answer, the step and the stamp for each moment.

The gap between cycles matters. If the next question came exactly one second after the old cycle ended, the test would repeat the last table case. I let the player return 259200 seconds, three days, later instead. The first stamp is 5000000, so the second cycle is first asked about at 5000000 + 2419200 + 259200 = 7678400, and that is the stamp I expect. An implementation that added whole cycle lengths to the old stamp would give 7419200 and fail. The existing case at 2419201 only shows a return that comes one second late.

The table keeps its role for exact boundaries, and I fill in the moments that it misses. Today it goes from second 1 straight to 604799, and from 604800 straight to 2419200. I add 302400, the middle of the window, where the step is also 302400. I add 604801, where the step first becomes negative at -1, and 2419199, where the step is -1814399 and the old stamp must still hold. The case at 604801 follows the one that leaves step at 0, so an expected -1 cannot pass on a left-over value.

I considered dropping the stamp assignment from the table loop instead of writing a separate test. That would make every case depend on the ones before it, and one failure would spread to the rest. Keeping independent cases for boundaries and one continuous walk for the course makes a failure easier to read. The walk uses the constants of UserInfoEvent because it is about the relation between cycles, while the table keeps literal numbers and so still pins what those constants amount to.

The quest test has a similar early stop. It completes quest 1, then adds 4 to quest 2, notes "counted, not complete", and finishes with one completed quest. The counter after that call is not read, so an implementation that reported quest 2 but stored nothing would pass. I first check that the progress is 4, then add 6. Under the new lines that call must return true, report id 2 and leave the quest equal to QuestData(2, QuestType::SpawnAnyUnit, 10, 10), which shows that the 4 and the 6 were summed. I use exactly 6 because a larger value would raise the question of what happens to a surplus, and I do not want to pin that by guesswork.

Completing quest 2 also says something about the order that the first completion cannot. After quest 1 the order is 2, 3, 1, with a single completed quest at the end. After quest 2 there are two completed ones, and the header of UserInfoEvent says that sorting keeps the order inside both groups. The list must therefore read 3, 2, 1: quest 2 goes behind quest 3 but stays ahead of quest 1. Moving each finished quest to the very end would give 3, 1, 2 and now fail. The last WatchAds call then completes quest 3, and the order has to stay 3, 2, 1 with a count of three.

Since the order is now checked three times, separate checks on each position would get long. I add a helper, QuestIds, which collects the ids into a vector, and compare the whole list at once. The existing checks on positions 0, 1 and 2 become one comparison with 2, 3, 1, which is at least as strict because it also fixes the length. The check that quest 2 still has progress 0 stays. The helper needs the vector header, so I include it directly.

For the arrows, the present lines cover age 3 as the highest, where only the previous arrow is available, and age 1, where only the next one is. In neither state are both available, so a pair of functions that always answered oppositely would pass. Selecting age 2 requires true from both CanPrevious and CanNext. After EvolveEnemyState the test reads both indexes as 4 but not the arrows, so I also check there that going back is possible and going forward is not.

All of this stays inside the tests, and the expectations come from the rules already stated beside these checks and in the headers. I avoid cases whose result I would have to guess, such as a clock set before the stamp or progress beyond a quest's goal. The opening comment should also say that some tests carry one record through successive steps, because a reader who reorders those calls would otherwise be surprised by the failures.

@@ -2,9 +2,13 @@
  * Pins the monster event's weekly window, its quest counting and the enemy age selection.
  * RecordFixture supplies a fake clock and a fresh event record, and the tests move the clock or
  * fill the record before asking. Asking whether the event is open can itself write the start
- * stamp, so the cases also check the record afterwards.
+ * stamp, so the cases also check the record afterwards. Some tests carry one record through
+ * successive steps, where each step builds on what the one before left in the record, so the order
+ * of their calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordTestSupport.h"
 
@@ -29,8 +33,11 @@
   // 604799. At 2419200, four weeks, it is 604800 - 2419200 = -1814400 and the old cycle still
   // holds. One second later a new cycle starts, closed in its first second.
   const Case cases[] = {
-      {0, false, 604800, start}, {1, true, 604799, start},          {604799, true, 1, start},
-      {604800, false, 0, start}, {2419200, false, -1814400, start}, {2419201, false, 604800, start + 2419201},
+      {0, false, 604800, start},         {1, true, 604799, start},
+      {302400, true, 302400, start},     {604799, true, 1, start},
+      {604800, false, 0, start},         {604801, false, -1, start},
+      {2419199, false, -1814399, start}, {2419200, false, -1814400, start},
+      {2419201, false, 604800, start + 2419201},
   };
   for (const auto& c : cases) {
     // Set again for each case, because the last one moves the stamp.
@@ -40,6 +47,35 @@
     EXPECT_EQ(step, c.step) << c.after;
     EXPECT_EQ(f.Event().startEventStamp, c.stamp) << c.after;
   }
+}
+
+TEST(MonsterEventCycle, EachCycleRunsFromTheStampTheRecordWrote) {
+  RecordFixture f;
+  std::int64_t stamp = 5000000;  // the expected one; the record's own is never assigned here
+  const auto expectAt = [&](std::int64_t after, bool open) {
+    f.SetGameSeconds(stamp + after);
+    std::int64_t step = -1;
+    EXPECT_EQ(f.Event().IsMonsterEventAvailable(step), open) << stamp << " + " << after;
+    EXPECT_EQ(step, UserInfoEvent::OpenSeconds - after) << stamp << " + " << after;
+    EXPECT_EQ(f.Event().startEventStamp, stamp) << stamp << " + " << after;
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    expectAt(0, false);
+    expectAt(1, true);
+    expectAt(UserInfoEvent::OpenSeconds - 1, true);
+    expectAt(UserInfoEvent::OpenSeconds, false);
+    expectAt(UserInfoEvent::CycleSeconds, false);
+    // The player returns three days after the cycle ended. The next one starts at that moment, not
+    // where the old one ended.
+    stamp += UserInfoEvent::CycleSeconds + 259200;
+  }
+}
+
+// The quest ids in list order.
+static std::vector<int> QuestIds(const std::vector<QuestData>& quests) {
+  std::vector<int> ids;
+  for (const auto& quest : quests) ids.push_back(quest.id);
+  return ids;
 }
 
 TEST(MonsterEventQuests, ExactValueTypesMatchTheirTarget) {
@@ -67,16 +103,27 @@
   // end, giving the order 2, 3, 1.
   EXPECT_TRUE(f.Event().CalculatorEventQuest(QuestType::SpawnAnyUnit, 5, questId));
   EXPECT_EQ(questId, 1);
-  EXPECT_EQ(quests[0].id, 2);
+  EXPECT_EQ(QuestIds(quests), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(quests[0].progress, 0);
-  EXPECT_EQ(quests[1].id, 3);
-  EXPECT_EQ(quests[2].id, 1);
   EXPECT_FALSE(f.Event().CalculatorEventQuest(QuestType::SpawnAnyUnit, 4, questId));
   EXPECT_EQ(questId, 2);  // counted, not complete
   EXPECT_EQ(f.Event().GetNumberCompleteEventQuest(), 1);
   EXPECT_TRUE(f.Event().HasQuestCompleted(1));
   EXPECT_FALSE(f.Event().HasQuestCompleted(2));
   EXPECT_FALSE(f.Event().HasQuestCompleted(99));
+  // 6 more on top of the 4 complete quest 2. It moves behind quest 3 but stays ahead of quest 1,
+  // because the completed ones keep their order too.
+  EXPECT_EQ(quests[0].progress, 4);
+  EXPECT_TRUE(f.Event().CalculatorEventQuest(QuestType::SpawnAnyUnit, 6, questId));
+  EXPECT_EQ(questId, 2);
+  EXPECT_EQ(QuestIds(quests), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(quests[1], QuestData(2, QuestType::SpawnAnyUnit, 10, 10));
+  EXPECT_TRUE(f.Event().HasQuestCompleted(2));
+  // The last one completes the list, and with nothing left to move the order stays.
+  EXPECT_TRUE(f.Event().CalculatorEventQuest(QuestType::WatchAds, 1, questId));
+  EXPECT_EQ(questId, 3);
+  EXPECT_EQ(QuestIds(quests), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(f.Event().GetNumberCompleteEventQuest(), 3);
 }
 
 TEST(MonsterEventProgress, EnemyAgeArrows) {
@@ -87,6 +134,9 @@
   EXPECT_EQ(e.curEnemyAgeIndex, 3);
   EXPECT_TRUE(e.CanPrevious());
   EXPECT_FALSE(e.CanNext());
+  e.curEnemyAgeIndex = 2;  // between the ends both arrows are open
+  EXPECT_TRUE(e.CanPrevious());
+  EXPECT_TRUE(e.CanNext());
   e.curEnemyAgeIndex = 1;
   EXPECT_FALSE(e.CanPrevious());
   EXPECT_TRUE(e.CanNext());
@@ -94,4 +144,6 @@
   e.EvolveEnemyState();
   EXPECT_EQ(e.HighestEnemyAgeIndex, 4);
   EXPECT_EQ(e.curEnemyAgeIndex, 4);
+  EXPECT_TRUE(e.CanPrevious());
+  EXPECT_FALSE(e.CanNext());
 }
